The Ini tests leave parts of the documented contract of ReadString unproven. They do not check that a lookup stops at the end of its section, that a key which only shares its beginning with the requested one is no match, that section names ignore ASCII case, or that one Ini object sees a file that appears or changes between reads. For paths of 260 and 300 characters they check only for failure, which a reader that rejects long paths would also give. Please cover these cases, so that a regression in any of them is caught. Existing checks stay.

Ini makes a handful of promises: section and key names are compared without regard to ASCII case, each read opens the file afresh, and a path of 260 characters or more is cut to 259. The present tests touch some of these promises only from one side. A reader could break several of them and still pass, so I want cases whose result differs between a correct reader and a plausible wrong one.

The first weakness is the section boundary. The file written for each table case is an [OTHER] section with the value "wrong", then [APP] and the case's own line, and there the file ends. This catches a reader that ignores sections and takes the first matching key. It does not catch a reader that finds [APP] correctly and then searches to the end of the file, because nothing follows [APP] that it could wrongly find.

The row with OtherKey=1 shows the difference. Today a reader that runs past its section reaches the end of the file, finds no CurWallpaper and reports false with an empty value, which is exactly what the row expects. With a later [LAST] section that also holds CurWallpaper=wrong, the same faulty reader returns true with "wrong" and fails both expectations. A correct reader still returns false and clears the value. The rows that do have the key in [APP] keep their expected values.

The same table is the right place for keys that resemble the requested one. Its only row for a missing key uses OtherKey, which differs from CurWallpaper at the first letter, so a comparison limited to a common prefix would pass. I add one row with CurWallpaperOld and one with CurWall, both expected to be not found. The first catches a comparison that stops at the length of the requested name, and the second catches one that stops at the length of the name in the file. These rows fit the existing Case struct without a new field.

Letter case is half covered. The row with "curwallpaper = " in lower case shows that the key comparison ignores case, but the table always writes [APP] in upper case and asks for L"APP". A reader that compares section names exactly would go unnoticed. I considered adding section and key columns to the table, but then every long-value row would have to carry two columns that are the same almost everywhere. A separate small test with one file and several spellings in the request is easier to read.

In that test the file has [aPp] and CURwallPAPER, and the requests use that spelling, the mixed form L"APP" with L"CurWallpaper", all lower case, and all upper case. Each must return true. The value is /Sea/Of.MP4, with capitals on purpose: a reader that lowers the whole line to compare names would return /sea/of.mp4, and the check on the value would reveal it. I stay with ASCII letters because that is all the contract speaks of.

Reading afresh needs one Ini object that lives across several changes of the file. I construct it before the file exists, so the first read must return false and replace "stale" with empty text. Then the file appears with /first.mp4, changes to /other.mp4, and finally has OldWallpaper instead of CurWallpaper, which must again give false and an empty value. A reader that loads the file in its constructor fails at the second step, and one that keeps the first successful load fails at the third.

The three contents in that test have the same length, since /first.mp4 and /other.mp4 match in size and so do CurWallpaper and OldWallpaper. That is deliberate, because a cache that decides by file size alone would then return the old value and be caught. It also means the test does not rest on how a shorter file replaces a longer one. No sleep is needed, as the contract asks for a fresh open on each read and not for a check of the modification time.

The last weakness is in PathsOf260CharactersAreCutTo259. Its name says that the path is cut, but for 260 and 300 characters it expects only false and an empty value. A reader that refuses long paths outright gives the same result. To prove the cut, I keep the present expectations first and then, for the lengths that are not found, write a file at the first 259 characters of the path and read through the full path again. The result must now be true with /cut.mp4.

The order matters here, because with the cut file in place from the start the existing false expectation could not hold. The cut names also do not collide with the file of the 259-character case: a 260-character path ending in ".ini" is cut to one ending in ".in", and a 300-character path loses its whole extension. Creating a file under a 259-character path should be no harder than what the 259-character case already requires. If the reader cut to 258 characters instead, it would look for a different name and the new check would fail.

The comments need to follow. The note above the table speaks only of an earlier section, and the one above the path test says that 260 and 300 characters give false, which is then true only until the cut file exists. I reword both and extend the summary at the top of the file. Everything new uses ReadString, WriteFile, Wide and TempDir as the tests already do, so neither Ini nor the support code has to change.

@@ -2,7 +2,8 @@
  * Tests the INI reader. Ini is built from a wide path and ReadString looks a key up in one
  * section, reporting whether it was found and writing the value into a StringW. Each case writes a
  * real file into a temporary folder first. The cases cover values of many lengths, missing keys,
- * sections or files, empty and null paths, and paths near 260 characters.
+ * sections or files, names in another letter case, a file that appears or changes between reads,
+ * empty and null paths, and paths near 260 characters.
  */
 #include "base/ini.h"
 
@@ -22,8 +23,9 @@
 // Turns a narrow path into the wide form that the Ini constructor takes.
 std::wstring Wide(const std::string& text) { return platform::SystemToWide(text); }
 
-// The key also appears in an earlier [OTHER] section with the value "wrong", so a match outside
-// [APP] would show as a wrong value.
+// The key also appears with the value "wrong" in an earlier [OTHER] and a later [LAST] section,
+// so a match outside [APP] would show as a wrong value, or as a key that is found although [APP]
+// lacks it.
 TEST(IniTest, ReadStringFindsValuesOfEveryLength) {
   TempDir dir;
   struct Case {
@@ -41,18 +43,44 @@
       {"CurWallpaper=", true, L""},  // present but empty
       {"curwallpaper = /x/\xc3\xa9t\xc3\xa9.mp4 ", true, L"/x/\u00e9t\u00e9.mp4"},
       {"OtherKey=1", false, L""},  // key missing
+      {"CurWallpaperOld=/old.mp4", false, L""},  // only begins with the key
+      {"CurWall=/old.mp4", false, L""},  // only the beginning of the key
   };
   // Each case gets its own file name, so no earlier file is read by mistake.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     std::string path = dir.Join("config" + std::to_string(i) + ".ini");
-    WriteFile(path, "[OTHER]\nCurWallpaper=wrong\n[APP]\n" + c.line + "\n");
+    WriteFile(path, "[OTHER]\nCurWallpaper=wrong\n[APP]\n" + c.line +
+                        "\n[LAST]\nCurWallpaper=wrong\n");
     Ini ini(Wide(path).c_str());
     // Starting from "stale" shows that ReadString overwrites the value, even when the key is
     // missing and the result is empty.
     StringW value(L"stale");
     EXPECT_EQ(ini.ReadString(L"APP", L"CurWallpaper", value), c.found) << "case " << i;
     EXPECT_EQ(static_cast<std::wstring>(value), c.value) << "case " << i;
+  }
+}
+
+// Section and key names match in any ASCII letter case, while the value keeps its own case.
+TEST(IniTest, SectionAndKeyNamesIgnoreAsciiCase) {
+  TempDir dir;
+  std::string path = dir.Join("config.ini");
+  WriteFile(path, "[OTHER]\nCurWallpaper=wrong\n[aPp]\nCURwallPAPER=/Sea/Of.MP4\n");
+  Ini ini(Wide(path).c_str());
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+  };
+  const Case kCases[] = {
+      {L"aPp", L"CURwallPAPER"},  // as in the file
+      {L"APP", L"CurWallpaper"},
+      {L"app", L"curwallpaper"},
+      {L"APP", L"CURWALLPAPER"},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    StringW value(L"stale");
+    EXPECT_TRUE(ini.ReadString(kCases[i].section, kCases[i].key, value)) << "case " << i;
+    EXPECT_STREQ(value.c_str(), L"/Sea/Of.MP4") << "case " << i;
   }
 }
 
@@ -80,8 +108,31 @@
   EXPECT_STREQ(value.c_str(), L"stale");
 }
 
-// Paths of up to 259 characters read normally, while 260 and 300 characters give false and an
-// empty value.
+// One Ini object sees the file as it is at each read. The three contents have the same length, so
+// a change cannot be told from the file size.
+TEST(IniTest, EachReadSeesTheCurrentFile) {
+  TempDir dir;
+  std::string path = dir.Join("config.ini");
+  Ini ini(Wide(path).c_str());  // the file does not exist yet
+  StringW value(L"stale");
+  EXPECT_FALSE(ini.ReadString(L"APP", L"CurWallpaper", value));
+  EXPECT_STREQ(value.c_str(), L"");
+
+  WriteFile(path, "[APP]\nCurWallpaper=/first.mp4\n");
+  EXPECT_TRUE(ini.ReadString(L"APP", L"CurWallpaper", value));
+  EXPECT_STREQ(value.c_str(), L"/first.mp4");
+
+  WriteFile(path, "[APP]\nCurWallpaper=/other.mp4\n");
+  EXPECT_TRUE(ini.ReadString(L"APP", L"CurWallpaper", value));
+  EXPECT_STREQ(value.c_str(), L"/other.mp4");
+
+  WriteFile(path, "[APP]\nOldWallpaper=/other.mp4\n");
+  EXPECT_FALSE(ini.ReadString(L"APP", L"CurWallpaper", value));
+  EXPECT_STREQ(value.c_str(), L"");
+}
+
+// Paths of up to 259 characters read normally. Paths of 260 and 300 characters are cut to 259, so
+// they give false and an empty value until a file with the cut path exists.
 TEST(IniTest, PathsOf260CharactersAreCutTo259) {
   TempDir dir;
   auto file_of_length = [&](std::size_t length) {
@@ -105,6 +156,13 @@
               kCases[i].found)
         << "case " << i;
     EXPECT_STREQ(value.c_str(), kCases[i].found ? L"/w.mp4" : L"") << "case " << i;
+    if (kCases[i].found) continue;
+
+    // The long path now leads to the file named by its first 259 characters.
+    WriteFile(path.substr(0, 259), "[APP]\nCurWallpaper=/cut.mp4\n");
+    EXPECT_TRUE(Ini(Wide(path).c_str()).ReadString(L"APP", L"CurWallpaper", value))
+        << "case " << i;
+    EXPECT_STREQ(value.c_str(), L"/cut.mp4") << "case " << i;
   }
 }
 
